When a check in the SoundPlayer tests fails, the output gives the two values compared and at most a short case name or remark. It does not spell out which file and flags went into the call, whether a wave was already playing, or what else the call did. A wave or MIDI test file that was not written properly is not reported either, so it can pass for a player fault. Failed checks on a SOUND call should describe the whole call, and badly written test files should be reported as such. The checks themselves must keep their present expectations.

The checks in these tests are sound, but they explain little when they fail. In FlagsTable, the loop calls SOUND and then compares result.played, result.blockMs and mixer.calls, and each comparison appends c.name. If only blockMs is wrong, the output holds two numbers and the name. To learn what was played instead, I have to find the row in the table and decode its flags by hand.

The tests outside the tables say even less. In the test where the mixer refuses waves, none of the three checks after player.SOUND(door, 0) has a message at all. The test without a default sound has the same shape. A failure there gives the expression and the values, and nothing about the call that produced them.

ALoopRunsUntilTheNextSound has a different problem, because it makes three calls in a row on one player. The final check on mixer.wavePlaying() depends on all of them. Its remark says what should hold, but not what the earlier calls returned or which requests they sent to the mixer.

The second weakness lies in the fixture. folder.write builds door and midiNamedWave, and its ofstream reports nothing when the temporary folder is full or not writable. The door file would then be absent or short, and the player would probably treat it as a file it cannot play and fall back to the chime. The failures would look like a wrong decision by the player, although the cause is the disk.

For midiNamedWave the effect is worse, because its case expects the chime anyway. If that file is never written, the case probably still passes, and it passes because the file is missing rather than because the content is MIDI. So the fixture should verify both files before any test body runs.

I put that verification into SetUp, because a fatal assertion there stops the test before its body starts. It compares each file's size with the size of the bytes that the same builder returns, toneWave(250) for the door and scalePiece(2) for the MIDI piece. I use the std::filesystem::file_size overload that takes an error_code, so a missing file gives an assertion with the system's message instead of an exception. A size check does not prove that the content is right, but it catches the likely failures, which are no file and a truncated file.

For the calls, I want one description that every test can share. The fixture gets a sound() method that takes the player, the file and the flags, calls SOUND, and stores a line of text in report. The player is a parameter because one test builds its own player, bare, with an empty default sound. The method returns the SoundResult unchanged, so the existing comparisons work on the same values as before.

The alternative is to append more text to each EXPECT line. That would repeat the same long message on every comparison, and it would be easy to forget on the next one. SCOPED_TRACE suits this better, since one statement covers each check that follows in its scope. Its message is built when the statement runs, so it has to come after the call, when report is already filled. In the two loops the case name moves into the trace together with the report, and the name is therefore still shown for every comparison.

The report has to read mixer.playing before it calls SOUND, because the call itself can change that state: the fake clears it in stopWave and sets it in playWave. It also notes how many entries mixer.calls holds beforehand and prints only the later ones. The table loops clear the list for each case, but the loop test never does, and without this the third call would be described with the requests of the first. The report also says when the fake is refusing waves. The fake does not record a refused wave, so the list alone cannot tell a refusal from a wave that was never requested.

The flags deserve to be spelled out, because a decimal number hides them. The description gives the number, then sync or async, then the names of the other known bits, using the constants from the player's header. For flags 9 it reads "9 = async|loop". For -3 it reads "-3 = async|loop|no-stop|other bits", since every bit except 2 is set. Bits outside the known ones are grouped under one label, because the header says they are ignored.

The file is described by its name plus one fact: that it is a folder, its size in bytes, or the system's error text. That keeps the path lookups cheap and covers what the tests pass in, including the folder itself and nullopt, which reads "no file". The error wording depends on the platform, so no check should compare against it. It is there only for a person to read.

Take the refusal test as an example, and suppose that the player wrongly returned a blockMs of 250 for door with flags 0. Today the failure shows 250 against 0u, and nothing else. With the report in the trace, the same failure also says that door.wav was passed with its size, that the flags are "0 = sync", that nothing was playing, that the file did not play, that the call blocks 250 ms, that the only request was "stop wave", and that the mixer refuses waves. From that line I can see that the length was returned although no wave started.

In the loop test, take the call with flags 3 on missing, and suppose that it left the loop playing. Today only the remark about the next sound ending the loop appears. Afterwards the message also carries the report of that call, "3 = async|no-default" with a wave playing, and the traces hold the calls with flags 9 and 17 that came before it. The first call stays an ASSERT and appends its own report, since the trace for it can only begin once it has returned. The two existing remarks stay in front of the report.

Nothing in the player or the fake has to change, and every expected value stays as it is. The new assertions in SetUp hold whenever the files are written in full, because both sides come from the same builders. I do not plan a separate test for the description functions: they affect only the text of a failure, and a check on their wording would tie the tests to phrases that nobody depends on. The one new include is the header for std::error_code, which the size lookups use.

@@ -8,6 +8,7 @@
 #include "media/sound_player.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "audio_fixtures.h"
 
@@ -15,6 +16,37 @@
 
 using audio_test::FakeMixer;
 using Calls = std::vector<std::string>;
+
+/* The flags word as its number and the names of its bits: 9 gives "9 = async|loop". */
+std::string flagsText(int32_t flags) {
+  const struct {
+    int32_t bit;
+    const char* name;
+  } known[] = {
+      {media::kSoundNoDefault, "|no-default"},
+      {media::kSoundLoop, "|loop"},
+      {media::kSoundNoStop, "|no-stop"},
+  };
+  const char* mode = (flags & media::kSoundAsync) ? "async" : "sync";
+  std::string text = std::to_string(flags) + " = " + mode;
+  int32_t rest = flags & ~media::kSoundAsync;
+  for (const auto& k : known) {
+    if (flags & k.bit) text += k.name;
+    rest &= ~k.bit;
+  }
+  if (rest) text += "|other bits";
+  return text;
+}
+
+/* The file's name, with its size or the reason it has none. */
+std::string fileText(const std::optional<std::filesystem::path>& file) {
+  if (!file) return "no file";
+  const std::string name = file->filename().string();
+  std::error_code error;
+  if (std::filesystem::is_directory(*file, error)) return name + " (folder)";
+  const auto size = std::filesystem::file_size(*file, error);
+  return name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
 
 /* A 250 ms wave "door.wav", a MIDI file named like a wave, and a 100 ms default
    chime. */
@@ -30,6 +62,40 @@
   std::filesystem::path door = folder.write("door.wav", audio_test::toneWave(250));
   std::filesystem::path midiNamedWave = folder.write("tune.wav", audio_test::scalePiece(2));
   std::filesystem::path missing = folder.path() / "none.wav";
+  // What the last sound() call was given and what it did, for the message of a failed check.
+  std::string report;
+
+  // A file that was not written whole would look like a player that wrongly picks the chime.
+  void SetUp() override {
+    const struct {
+      const std::filesystem::path& path;
+      size_t bytes;
+    } written[] = {
+        {door, audio_test::toneWave(250).size()},
+        {midiNamedWave, audio_test::scalePiece(2).size()},
+    };
+    for (const auto& w : written) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(w.path, error);
+      ASSERT_FALSE(error) << w.path.string() << " was not written: " << error.message();
+      ASSERT_EQ(size, w.bytes) << w.path.string() << " was not written whole";
+    }
+  }
+
+  // Calls SOUND on `target` and describes the call in `report`, with only its own mixer calls.
+  media::SoundResult sound(media::SoundPlayer& target,
+                           const std::optional<std::filesystem::path>& file, int32_t flags) {
+    const bool soundingBefore = mixer.playing;
+    const auto earlierCalls = mixer.calls.end() - mixer.calls.begin();
+    const auto result = target.SOUND(file, flags);
+    const Calls made(mixer.calls.begin() + earlierCalls, mixer.calls.end());
+    report = "SOUND of " + fileText(file) + ", flags " + flagsText(flags) + ", " +
+             (soundingBefore ? "a wave" : "nothing") + " playing before: " +
+             (result.played ? "played" : "not played") + ", blocks " +
+             std::to_string(result.blockMs) + " ms, calls " + ::testing::PrintToString(made) +
+             (mixer.waveFails ? ", mixer refuses waves" : "");
+    return result;
+  }
 };
 
 // Flags decode as bits: 1 asynchronous, 8 loop (only with 1), 2 silence instead of the default, 16
@@ -92,10 +158,11 @@
     mixer.calls.clear();
     // Whether a wave already sounds; the no-stop bit turns the call into nothing when it does.
     mixer.playing = c.soundingBefore;
-    const auto result = player.SOUND(c.exists ? door : missing, c.flags);
-    EXPECT_EQ(result.played, c.played) << c.name;
-    EXPECT_EQ(result.blockMs, c.blockMs) << c.name;
-    EXPECT_EQ(mixer.calls, c.calls) << c.name;
+    const auto result = sound(player, c.exists ? door : missing, c.flags);
+    SCOPED_TRACE(std::string(c.name) + "\n" + report);
+    EXPECT_EQ(result.played, c.played);
+    EXPECT_EQ(result.blockMs, c.blockMs);
+    EXPECT_EQ(mixer.calls, c.calls);
   }
 }
 
@@ -111,16 +178,18 @@
   for (const auto& c : cases) {
     mixer.calls.clear();
     // Flag 1, so none of these blocks; each still falls back to the 100 ms chime.
-    const auto result = player.SOUND(c.file, 1);
-    EXPECT_FALSE(result.played) << c.name;
-    EXPECT_EQ(mixer.calls, (Calls{"stop wave", "wave 100"})) << c.name;
+    const auto result = sound(player, c.file, 1);
+    SCOPED_TRACE(std::string(c.name) + "\n" + report);
+    EXPECT_FALSE(result.played);
+    EXPECT_EQ(mixer.calls, (Calls{"stop wave", "wave 100"}));
   }
 }
 
 TEST_F(SoundPlayerTest, AWaveTheMixerRefusesGivesSilenceWhenTheDefaultFailsToo) {
   // The fake refuses every wave, so neither the door nor the chime is recorded and nothing blocks.
   mixer.waveFails = true;
-  const auto result = player.SOUND(door, 0);
+  const auto result = sound(player, door, 0);
+  SCOPED_TRACE(report);
   EXPECT_FALSE(result.played);
   EXPECT_EQ(result.blockMs, 0u);
   EXPECT_EQ(mixer.calls, (Calls{"stop wave"}));
@@ -129,19 +198,24 @@
 TEST_F(SoundPlayerTest, WithoutADefaultSoundAMissingFileIsSilent) {
   // An empty default sound leaves no fallback.
   media::SoundPlayer bare(mixer, {});
-  const auto result = bare.SOUND(missing, 0);
+  const auto result = sound(bare, missing, 0);
+  SCOPED_TRACE(report);
   EXPECT_FALSE(result.played);
   EXPECT_EQ(result.blockMs, 0u);
   EXPECT_EQ(mixer.calls, (Calls{"stop wave"}));
 }
 
 TEST_F(SoundPlayerTest, ALoopRunsUntilTheNextSound) {
-  ASSERT_TRUE(player.SOUND(door, 9).played);
+  // Each call's report stays as a trace for the checks after it, which depend on it.
+  ASSERT_TRUE(sound(player, door, 9).played) << report;
+  SCOPED_TRACE("first call: " + report);
   EXPECT_TRUE(mixer.wavePlaying());
-  EXPECT_FALSE(player.SOUND(door, 17).played) << "no-stop leaves the loop playing";
+  EXPECT_FALSE(sound(player, door, 17).played) << "no-stop leaves the loop playing\n" << report;
+  SCOPED_TRACE("second call: " + report);
   // Flag 3 is asynchronous with silence on a miss, so it only stops the loop.
-  EXPECT_FALSE(player.SOUND(missing, 3).played);
-  EXPECT_FALSE(mixer.wavePlaying()) << "the next sound, even a silent one, ends the loop";
+  EXPECT_FALSE(sound(player, missing, 3).played) << report;
+  EXPECT_FALSE(mixer.wavePlaying()) << "the next sound, even a silent one, ends the loop\n"
+                                    << report;
 }
 
 }  // namespace
